Simplify the enemy roster code without changing how the game behaves. The walk over an enemy's three-by-three block is spelled out separately for marking, releasing and damage. The kill sequence and the explosion repeat the same pass over the slots. The type dispatch is a long run of identical cases, and the blast and chain passes each carry their own copy of the same loop. A change to the block or to a pass therefore has to be made in several places that can drift apart. State each of these once, and keep the scan order, slot order, type orders and results exactly as they are.

The block of an enemy is walked in three places. Mark_Block and Release_Block both loop c from r.Col to r.Col + 2 and row from r.Row to r.Row + 2, and they differ only in the code they look for and the code they write. Enimy_Damage walks the same nine cells, but with offsets i and j from 0 to 2 added to r.Col and r.Row. The size of the block is thus written as a literal 2 six times, in two different styles, and nothing ties the three walks together.

The second repetition is in the two death phases. Enimy_Kill_Sequence and Enimy_Explosion are the same function apart from the flag they test, Dying or Exploding, and the tick they call. Enimy_Dispatch is repetitive in another way: seven cases have the same shape, a call with g and slot followed by a break. Enimy_Thunder_Blasts and Enimy_Chains each declare an Order array and then loop over it to call one routine with g and the type.

None of this is wrong today. The cost is in maintenance. If the block changes size and the damage scan is missed, an enemy would occupy cells in which it cannot be hit, and if Release_Block is missed, cells would stay occupied after the enemy is gone. The compiler would notice neither mistake.

For the block I want one function that produces the nine cells, and I want the callers to loop over its result. The obvious alternative is a helper that takes a callback for each cell. That suits marking and releasing, but the damage scan has to stop the whole walk as soon as it finds a hole. With a callback, that needs a boolean result or some other stop signal, and the two simple users would have to carry it as well. With a std::array of cells, the scan remains an ordinary range-for and the plain return still leaves Enimy_Damage.

The order of the cells matters for that scan, so Block_Cells_Of fills the array column by column and goes down each column, as the nested loops do now. Take a block with Col 8 and Row 12. Today the scan visits (8,12), (8,13), (8,14), then (9,12) and so on up to (10,14). Suppose there is a rocket at (8,14), a hole at (9,12) and another rocket at (9,13). The present lines take the first rocket, reach the hole, call Start_Dying and return, so the second rocket is not taken in that frame. The new loop meets the same cells in the same order and ends in the same way.

There is one difference in evaluation. The nested loops read r.Col and r.Row again for every cell, while the array is computed once before the first cell is examined. This would matter only if Take_Shot moved the enemy in the middle of the scan. It probably does not, because it deals with a hit and with removing the rocket, but I should check that whatever it calls leaves Col and Row alone.

Mark_Block and Release_Block keep their names, because the names say what each one is for and their callers can stay as they are. Both now go through Recode_Block, which replaces one code with another inside the block. Marking passes No_Code and Occupy_Body, and releasing passes the same two codes the other way round. If a cell of the block already holds Occupy_Edge, marking finds something other than No_Code and skips it, and releasing finds something other than Occupy_Body and skips it too. The cell keeps its code, just as it does under the present lines, so the comment about other codes stays true.

For the death phases I pass the flag as a pointer to a bool member of Enimy_Rec, together with the tick function. Tick_Phase then tests the flag of each record when it reaches that slot, which is also when the present loops test it. With slots 2 and 5 Dying and slot 7 Exploding, Enimy_Kill_Sequence ticks 2 and then 5, and Enimy_Explosion ticks only 7, both before and after. A template over a predicate would also work, but both ticks already have the signature (Game&, Enimy_Rec&), so plain pointers are enough.

I considered having one function run both phases in a single pass over the slots, and I reject it. The frame code calls Enimy_Explosion first and Enimy_Kill_Sequence afterwards, as two separate calls, and a test calls Enimy_Explosion alone. Merging the phases would change when a finished kill sequence gets its first explosion tick. Only the bodies should be shared, and the two public functions stay separate.

The dispatch becomes a table that pairs each enemy type with its routine. I prefer pairs to an array indexed by the type number, because an index would need a bounds check for No_Code in an empty slot, and it would quietly depend on the numbering of the types. With pairs, an empty or unknown type matches no entry and nothing runs, which is what the default case does now. A slot holding Enemy::Tank matches one entry and calls Tank_Routine once. The lookup makes seven comparisons per slot, which is negligible beside the drawing in a frame.

I read the type into a local variable before searching the table. The switch also evaluates g.w.level.Enimy_Type[slot] once, before it calls anything. If the search compared against the level field directly, a routine that changed the field could make a later entry match within the same search. The local variable rules that out without any assumption about the routines.

The blast and chain passes hand their type order to Run_By_Type as a braced list. The two orders differ: blasts start with Spider and Sub, while chains start with Expander and Spider. They have to stay different, because the routines may draw on the shared random generator or hit the player, so the order can probably be observed. Each list therefore remains in its own function, beside the comment that describes it, and only the loop is shared.

Outside the function bodies, the change needs the includes for std::array and std::initializer_list, and the new helpers belong in the unnamed namespace. Every public function keeps its signature, so the level set-up, the frame loop, the type routines and the benchmark call the same functions as before. I leave the slot loop in Enimy_Dispatch written out, because it works from the level's type rather than from a flag in the record.

Tests should pin down the properties that a shared walk could break. One case puts a rocket before a hole and another after it in scan order, and expects only the first to count as a hit. Another puts a foreign code inside a block and expects it to survive both marking and release. A dispatch case with an empty slot should expect that slot's record to stay unchanged. Since behaviour is meant to be identical, comparing whole World values after a number of frames would be the strongest check, as World supports equality.

@@ -9,6 +9,9 @@
  */
 #include "enemies/enimy.h"
 
+#include <array>
+#include <initializer_list>
+
 #include "effects/kill_sequence.h"
 #include "enemies/enemy_shots.h"
 #include "enemies/weapons.h"
@@ -21,18 +24,38 @@
 constexpr int Hits_To_Kill = 4;
 constexpr int Enimy_Score = 999;
 
+// An enemy's block is Block_Side x Block_Side cells, with (Col, Row) its top-left one.
+constexpr int Block_Side = 3;
+
+struct Block_Cell {
+    int Col, Row;
+};
+using Block_Cell_List = std::array<Block_Cell, Block_Side * Block_Side>;
+
+// The cells of the enemy's block, column by column, each column from the top down. The damage
+// scan relies on this order.
+Block_Cell_List Block_Cells_Of(const Enimy_Rec& r) {
+    Block_Cell_List cells{};
+    auto next = cells.begin();
+    for (int col = r.Col; col < r.Col + Block_Side; ++col)
+        for (int row = r.Row; row < r.Row + Block_Side; ++row) *next++ = {col, row};
+    return cells;
+}
+
+// Turns every `from` in the enemy's block into `to`.
+void Recode_Block(Arena_Grid& occupy, const Enimy_Rec& r, int32_t from, int32_t to) {
+    for (const auto& [col, row] : Block_Cells_Of(r))
+        if (occupy(col, row) == from) occupy.set(col, row, to);
+}
+
 // Only free cells are claimed, and Release_Block clears only Occupy_Body, so other codes already
 // in the block stay untouched.
 void Mark_Block(Arena_Grid& occupy, const Enimy_Rec& r) {
-    for (int c = r.Col; c <= r.Col + 2; ++c)
-        for (int row = r.Row; row <= r.Row + 2; ++row)
-            if (occupy(c, row) == No_Code) occupy.set(c, row, Occupy_Body);
+    Recode_Block(occupy, r, No_Code, Occupy_Body);
 }
 
 void Release_Block(Arena_Grid& occupy, const Enimy_Rec& r) {
-    for (int c = r.Col; c <= r.Col + 2; ++c)
-        for (int row = r.Row; row <= r.Row + 2; ++row)
-            if (occupy(c, row) == Occupy_Body) occupy.set(c, row, No_Code);
+    Recode_Block(occupy, r, Occupy_Body, No_Code);
 }
 
 void Place_Enimy(Game& g, int slot) {
@@ -119,6 +142,31 @@
         g.w.game.Enimy_Count -= 1;
     }
 }
+
+// Runs `tick` on every record whose flag `phase` is set, in slot order.
+void Tick_Phase(Game& g, bool Enimy_Rec::*phase, void (*tick)(Game&, Enimy_Rec&)) {
+    for (int slot = 1; slot <= Roster_Slots; ++slot) {
+        Enimy_Rec& r = Enimy(g, slot);
+        if (r.*phase) tick(g, r);
+    }
+}
+
+// Runs a per-type routine once for each type of `order`, first to last.
+void Run_By_Type(Game& g, void (*routine)(Game&, int), std::initializer_list<int> order) {
+    for (int type : order) routine(g, type);
+}
+
+// The routine that runs a slot of each enemy type; a type stands here once.
+struct Type_Routine {
+    int32_t Type;
+    void (*Run)(Game&, int);
+};
+constexpr Type_Routine Type_Routines[] = {
+    {Enemy::Boxer, Boxer_Routine},     {Enemy::Orbiter, Orbiter_Routine},
+    {Enemy::Clipper, Clipper_Routine}, {Enemy::Expander, Expander_Routine},
+    {Enemy::Tank, Tank_Routine},       {Enemy::Spider, Spider_Routine},
+    {Enemy::Sub, Sub_Routine},
+};
 
 }  // namespace
 
@@ -160,32 +208,10 @@
 
 void Enimy_Dispatch(Game& g) {
     for (int slot = 1; slot <= Roster_Slots; ++slot) {
-        // An empty or unknown type is skipped.
-        switch (g.w.level.Enimy_Type[slot]) {
-            case Enemy::Boxer:
-                Boxer_Routine(g, slot);
-                break;
-            case Enemy::Orbiter:
-                Orbiter_Routine(g, slot);
-                break;
-            case Enemy::Clipper:
-                Clipper_Routine(g, slot);
-                break;
-            case Enemy::Expander:
-                Expander_Routine(g, slot);
-                break;
-            case Enemy::Tank:
-                Tank_Routine(g, slot);
-                break;
-            case Enemy::Spider:
-                Spider_Routine(g, slot);
-                break;
-            case Enemy::Sub:
-                Sub_Routine(g, slot);
-                break;
-            default:
-                break;
-        }
+        // An empty or unknown type has no entry and is skipped.
+        const int32_t type = g.w.level.Enimy_Type[slot];
+        for (const Type_Routine& entry : Type_Routines)
+            if (entry.Type == type) entry.Run(g, slot);
     }
 }
 
@@ -196,37 +222,28 @@
     const Arena_State& a = g.w.arena;
     // Scans the enemy's three-by-three block. A hole anywhere ends the scan at once, so shots in
     // cells not yet reached are not taken this frame.
-    for (int i = 0; i <= 2; ++i) {
-        for (int j = 0; j <= 2; ++j) {
-            const int col = r.Col + i, row = r.Row + j;
-            if (Floor_At(a.Floor_Grid, col, row) == Floor::Gone) {
-                Start_Dying(g, slot);
-                return;
-            }
-            if (a.Shot_Grid(col, row) == Shot_Mark) Take_Shot(g, slot, col, row);
+    for (const auto& [col, row] : Block_Cells_Of(r)) {
+        if (Floor_At(a.Floor_Grid, col, row) == Floor::Gone) {
+            Start_Dying(g, slot);
+            return;
         }
+        if (a.Shot_Grid(col, row) == Shot_Mark) Take_Shot(g, slot, col, row);
     }
 }
 
 void Enimy_Kill_Sequence(Game& g) {
-    for (int slot = 1; slot <= Roster_Slots; ++slot) {
-        Enimy_Rec& r = Enimy(g, slot);
-        if (r.Dying) Kill_Sequence_Tick(g, r);
-    }
+    Tick_Phase(g, &Enimy_Rec::Dying, Kill_Sequence_Tick);
 }
 
 void Enimy_Explosion(Game& g) {
-    for (int slot = 1; slot <= Roster_Slots; ++slot) {
-        Enimy_Rec& r = Enimy(g, slot);
-        if (r.Exploding) Explosion_Tick(g, r);
-    }
+    Tick_Phase(g, &Enimy_Rec::Exploding, Explosion_Tick);
 }
 
 void Enimy_Thunder_Blasts(Game& g) {
     // Blasts are handled type by type in this fixed order.
-    static constexpr int Order[] = {Enemy::Spider, Enemy::Sub,     Enemy::Expander, Enemy::Boxer,
-                                    Enemy::Tank,   Enemy::Clipper, Enemy::Orbiter};
-    for (int type : Order) Thunder_Blast(g, type);
+    Run_By_Type(g, Thunder_Blast,
+                {Enemy::Spider, Enemy::Sub, Enemy::Expander, Enemy::Boxer, Enemy::Tank,
+                 Enemy::Clipper, Enemy::Orbiter});
 }
 
 void Enimy_Shots(Game& g) {
@@ -240,9 +257,9 @@
 
 void Enimy_Chains(Game& g) {
     // Chains are handled type by type in this fixed order, which differs from the blast order.
-    static constexpr int Order[] = {Enemy::Expander, Enemy::Spider,  Enemy::Tank,   Enemy::Boxer,
-                                    Enemy::Sub,      Enemy::Clipper, Enemy::Orbiter};
-    for (int type : Order) Bomb_Chains(g, type);
+    Run_By_Type(g, Bomb_Chains,
+                {Enemy::Expander, Enemy::Spider, Enemy::Tank, Enemy::Boxer, Enemy::Sub,
+                 Enemy::Clipper, Enemy::Orbiter});
 }
 
 }  // namespace zarvo
